When a field in the invoice lines table holds an error, its message is drawn inside the cell and cut with an ellipsis at the column's width. In a narrow column the user sees only the first few letters and cannot tell what to correct. Hovering over such a cell should show the whole message in the screen's language. The delete control's tooltip should stay as it is.

The delegate's paint() looks up the error text with AppText::of(_locale, errorKey) and draws it through elidedText() with Qt::ElideRight and r.width(). The cut is right for the layout, because a long message would otherwise run into the next cell. The trouble is that the rest of the text is offered nowhere else. helpEvent() answers a tooltip request for the delete column only, and only when the form has more than one line. Every other request goes to QStyledItemDelegate, which shows whatever the model gives as a tooltip. The model's own roles include ErrorRole, but I know of none for an error tooltip, so a hover over a failing cell probably shows nothing.

I want helpEvent() to read ErrorRole for the hovered cell and show the looked-up message. The delegate already handles tooltips and has the locale, so both the painted and the hovered text come from the same key and the same lookup. Wrapping the message inside the cell would need taller rows, and widening a column because of an error would move the table while somebody is typing. I also prefer to show the tooltip for any cell with an error, not just for one whose text is cut. That avoids a second copy of the font and width calculation in paint(), and a repeated short message does no harm.

Take a tax cell whose r.width() is 54 pixels and whose message needs 150. Today paint() draws what fits in 54 pixels with an ellipsis, and helpEvent() passes the request to the base class because the column is not deleteColumn. With the change the cell looks the same, but the hover shows the full 150 pixel text and helpEvent() returns true. For the delete column with two lines, the size test still passes and the tooltip is the same text with kRemoveKey in brackets. With one line the text stays empty and the base class decides, as it does now.

A cell without an error gives an empty key, so it also falls through to the base class, and so does any help event that is not a tooltip. An invalid index, for a hover outside the rows, returns empty data from index.data() and takes the same path. While an editor is open over the cell, Qt offers an unanswered tooltip request to the parent widgets, so the hover should reach the view as well. That is worth checking by hand for the product picker, which is a composite widget.

A test should send a QHelpEvent of type ToolTip to the delegate for a cell whose ErrorRole is set, then expect true and QToolTip::text() equal to the full looked-up message. It should also pin the delete tooltip with two lines, and the fall-through for a cell without an error. The comment in paint() that explains the ellipsis should say where the whole message can be read, so that the two methods are kept in step.

@@ -260,19 +260,27 @@
     editor->setGeometry(option.rect.adjusted(2, 6, -2, -6));
 }
 
-// Answers for the delete control only while it works, that is with two lines or more; otherwise
-// the base class decides.
+// Answers for the delete control only while it works, that is with two lines or more, and for a
+// cell whose field holds an error; otherwise the base class decides.
 bool InvoiceLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && index.column() == InvoiceLinesModel::deleteColumn &&
-        _form.lines()->size() > 1) {
-        QToolTip::showText(event->globalPos(),
-                           formText(_locale, "حذف البند") + QStringLiteral(" (") + QLatin1String(kRemoveKey) +
-                               u')',
-                           view->viewport(), option.rect);
-        return true;
-    }
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text;
+    if (event->type() == QEvent::ToolTip) {
+        if (index.column() == InvoiceLinesModel::deleteColumn) {
+            if (_form.lines()->size() > 1)
+                text = formText(_locale, "حذف البند") + QStringLiteral(" (") + QLatin1String(kRemoveKey) +
+                       u')';
+        } else {
+            // The whole message, of which paint() shows only what fits the column.
+            const QString errorKey = index.data(InvoiceLinesModel::ErrorRole).toString();
+            if (!errorKey.isEmpty())
+                text = AppText::of(_locale, errorKey);
+        }
+    }
+    if (text.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
 }
 
 // Draws the divider first, then either the delete control, which returns early, or the underline,
@@ -353,7 +361,7 @@
         p->setPen(c.errorText);
         const QString message = AppText::of(_locale, errorKey);
         // The message is cut with an ellipsis at the column's width, so a long one does not run
-        // into the next cell.
+        // into the next cell; helpEvent() shows the whole of it as the cell's tooltip.
         p->drawText(QRect(r.left(), r.bottom() - 20, r.width(), 14),
                     int(QStyle::visualAlignment(dir, Qt::AlignLeft)) | Qt::AlignVCenter,
                     QFontMetrics(small).elidedText(message, Qt::ElideRight, r.width()));
